The broadphase tests check which pairs exist, but not what the broadphase promises about cost and storage. A proxy at rest could stay in the dynamic tree, or a tiny creep could count as movement, and every test would still pass. One test even claims that everything is at rest in the fixed tree without checking it. Nor does any test hold more proxies than one storage chunk. Please cover ageing into the fixed tree, creeping versus really moving, and several chunks with proxies removed and replaced, and keep all the present pair checks.

The tests compare sets of pairs. After a step, the random test asks whether every overlapping pair is in the cache and whether each proxy's list agrees with the cache. The removal test counts pairs before and after one proxy goes. Those are the right checks for correctness, but they see the broadphase only through its results. Nothing here looks at which of the two trees a proxy is in.

That matters because the broadphase exists to make a step cost what moved. It treats a proxy as updated only when its bounds leave the fattened volume it has in its tree, and a proxy that rests ages into the fixed tree. If that ageing broke, every pair would still be found, only at a higher cost. The present tests would stay green through exactly the regression that the class is meant to prevent.

The removal test shows the gap plainly. It steps three times, and a comment on the third step says that everything is at rest in the fixed tree. The next line asserts nine pairs, which holds whether the ten proxies are in the fixed tree or still in the dynamic one. The test therefore means to remove a resting proxy, but it never establishes that the proxy is resting.

The broadphase already offers movingCount() and restingCount(), which give the number of leaves in each tree. I can use them directly, with no change outside the tests. The alternative would be to time the steps, but timings vary between machines and say little about the cause of a failure. Counting proxies is exact, and it names the property that went wrong.

I put the settling into a fixture helper, settle(), which makes three steps. A proxy is in the dynamic tree when it moved in the last two steps, and a fresh proxy may also count as updated in its first step, because Bullet probably widens the bounds a little when it refreshes them. Three steps cover both, and three is the number the removal test already relies on. A companion helper, expectAllAtRest(), then requires zero moving proxies and as many resting ones as there are objects.

The invariant checks go into one helper as well, expectSound(). It requires that the two tree counts add up to the number of objects, that no overlap is missed, and that the lists match the cache. The new scenarios need the same three checks, so copying the loop from the random test would only invite the copies to drift apart. The sum is worth having after random steps too, since a proxy that is lost from a tree or left behind in one shows up there at once.

Moving the loop into a helper changes how a failure ends the random test. Today ASSERT_TRUE leaves the test at the first missed pair, whereas an assertion inside a helper would only leave the helper. I use EXPECT_TRUE in the helper, so that every missed pair of a step is reported, and return from the test when HasFailure() is true. The run still ends at the first bad step, and it now also ends there when the lists disagree or the counts are wrong.

The random test gains two checks of its own. The first twelve objects are the resting row, and the removal line never picks them, so from the third step on at least twelve proxies must be resting. I use a lower bound there because the loose boxes rest or move at random. After the loop everything is left alone for three steps, and then nothing may count as moving, whatever the history of each proxy was.

For the removal test, the values are simple. Ten boxes spaced 0.9 apart give nine pairs. If ageing were broken, the present lines would still see nine pairs, then seven after index 4 is removed, and pass. With the new lines the same fault fails at expectAllAtRest(), because movingCount() is not 0 and restingCount() is not 10. After the removal the check runs again and expects nine resting proxies, so taking one out must not disturb the others.

Creeping needs a scenario of its own, because the random mix cannot say which proxy should be counted. I let a row of ten and a separate box settle, then shift all eleven by 0.01 and step. That shift is small enough to stay within the margin, so all eleven must still be resting. Then I move the separate box onto the row at x 3.6 and y 0.5. After one step exactly one proxy is moving and ten are resting.

The same move checks that a moving proxy is paired with proxies in the fixed tree. The row has crept to x 2.71, 3.61 and 4.51 near the box, so three boxes of size one overlap it, while the next ones are about 1.8 away. Before the move, partners() must return nullptr for the box, and afterwards its list must hold three entries. I do not move a row member away and assert that its old pairs vanish, because how soon stale pairs are dropped still has to be checked.

Storage is the other gap. Proxies are made in chunks of 256, and freed places are kept for reuse. The random test fires one object every fifth step and removes one every seventh, so it probably stays far below 256 objects and never needs a second chunk. I use 600 boxes, which fill two chunks and start a third, in 20 rows of 30 with the rows 3 apart. Each row has 29 neighbouring pairs, so 580 pairs are expected.

Removing every third box takes 200 away and leaves ten separate couples in each row, which is 200 pairs. Putting boxes back at the same places must restore 580. I also collect the proxy addresses in a set and require one address per object, since a place handed out twice is the likeliest storage fault and the address check reports it directly. The removal goes from the highest index down, so that erasing from objects does not shift the indices still to be visited.

@@ -1,6 +1,8 @@
 // The broadphase on its own: whatever moves, creeps, rests, appears or
 // leaves, every pair of overlapping bounds is in the pair cache after a
-// step, and each proxy's own list of pairs matches the cache exactly.
+// step, and each proxy's own list of pairs matches the cache exactly. What
+// rests or only creeps ages into the fixed tree and stays there, and the
+// proxies keep apart however many chunks they fill.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -49,6 +51,10 @@
         world.updateSingleAabb(o);
     }
     void step() { world.performDiscreteCollisionDetection(); }
+    // Steps until whatever has stopped moving is in the fixed tree.
+    void settle() {
+        for (int i = 0; i < 3; ++i) step();
+    }
 
     // Proxies whose exact bounds overlap (what must be paired).
     std::set<std::pair<int, int>> overlapping() const {
@@ -77,6 +83,18 @@
                 for (btBroadphaseProxy* other : *list) fromLists.insert(key(p, other));
         }
         EXPECT_EQ(fromLists, paired());
+    }
+    // What holds after every step: each proxy is in one of the two trees, no
+    // overlap is missed, and the lists match the cache.
+    void expectSound() const {
+        EXPECT_EQ(size_t(broadphase.movingCount() + broadphase.restingCount()), objects.size());
+        std::set<std::pair<int, int>> must = overlapping(), have = paired();
+        for (const auto& p : must) EXPECT_TRUE(have.count(p)) << "missed " << p.first << "-" << p.second;
+        expectListsMatchTheCache();
+    }
+    void expectAllAtRest() const {
+        EXPECT_EQ(broadphase.movingCount(), 0);
+        EXPECT_EQ(size_t(broadphase.restingCount()), objects.size());
     }
     static std::pair<int, int> key(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
         return std::minmax(a->m_uniqueId, b->m_uniqueId);
@@ -111,21 +129,24 @@
         if (s % 7 == 0) remove(12 + rng() % (objects.size() - 12));  // a shot ends
         if (s % 5 == 0) add({uniform(-2, 14), uniform(-3, 3), uniform(-3, 3)});  // another is fired
         step();
-        std::set<std::pair<int, int>> must = overlapping(), have = paired();
-        for (const auto& p : must) ASSERT_TRUE(have.count(p)) << "missed " << p.first << "-" << p.second;
-        expectListsMatchTheCache();
-    }
+        expectSound();
+        if (s >= 2) EXPECT_GE(broadphase.restingCount(), 12) << "the resting row is not in the fixed tree";
+        if (HasFailure()) return;  // the first bad step tells enough
+    }
+    settle();
+    expectAllAtRest();
+    expectSound();
 }
 
 TEST_F(BroadphaseWorld, RemovingAProxyRemovesItsPairsAndNoOther) {
     for (int i = 0; i < 10; ++i) add({float(i) * 0.9f, 0, 0});  // a chain: each overlaps its neighbours
-    step();
-    step();
-    step();  // everything at rest in the fixed tree
+    settle();
+    expectAllAtRest();
     ASSERT_EQ(paired().size(), 9u);
     btBroadphaseProxy* middle = objects[4]->getBroadphaseHandle();
     int id = middle->m_uniqueId;
     remove(4);
+    expectAllAtRest();
     std::set<std::pair<int, int>> left = paired();
     EXPECT_EQ(left.size(), 7u);
     for (const auto& p : left) EXPECT_TRUE(p.first != id && p.second != id);
@@ -133,3 +154,57 @@
     step();
     EXPECT_EQ(paired(), left) << "the others' pairs stay";
 }
+
+TEST_F(BroadphaseWorld, OnlyWhatLeavesItsVolumeCountsAsMoving) {
+    for (int i = 0; i < 10; ++i) add({float(i) * 0.9f, 0, 0});
+    btCollisionObject* shot = add({3.6f, 5, 0});  // clear of the row
+    settle();
+    expectAllAtRest();
+    EXPECT_EQ(cache.partners(shot->getBroadphaseHandle()), nullptr);
+
+    for (auto& o : objects) move(o.get(), o->getWorldTransform().getOrigin() + btVector3(0.01f, 0, 0));
+    step();
+    expectAllAtRest();  // a creep within the margin is no move
+    expectSound();
+
+    move(shot, {3.6f, 0.5f, 0});  // onto three boxes of the row
+    step();
+    EXPECT_EQ(broadphase.movingCount(), 1);
+    EXPECT_EQ(broadphase.restingCount(), 10);
+    const auto* hit = cache.partners(shot->getBroadphaseHandle());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->size(), 3u);
+    expectSound();
+    settle();
+    expectAllAtRest();
+    expectSound();
+}
+
+TEST_F(BroadphaseWorld, ProxiesKeepApartAcrossChunksAndReusedPlaces) {
+    // 20 rows of 30 boxes, each overlapping its neighbours in the row: more
+    // than two chunks of 256 proxies.
+    const int count = 600;
+    auto at = [](int i) { return btVector3(float(i % 30) * 0.9f, float(i / 30) * 3, 0); };
+    for (int i = 0; i < count; ++i) add(at(i));
+    settle();
+    expectAllAtRest();
+    EXPECT_EQ(paired().size(), 580u);
+    expectSound();
+
+    // Every third box goes: couples are left, ten to a row.
+    for (size_t i = objects.size(); i-- > 0;)
+        if (i % 3 == 0) remove(i);
+    expectAllAtRest();
+    EXPECT_EQ(paired().size(), 200u);
+    expectSound();
+
+    // Others fill the gaps.
+    for (int i = 0; i < count; i += 3) add(at(i));
+    settle();
+    expectAllAtRest();
+    EXPECT_EQ(paired().size(), 580u);
+    expectSound();
+    std::set<const btBroadphaseProxy*> places;
+    for (auto& o : objects) places.insert(o->getBroadphaseHandle());
+    EXPECT_EQ(places.size(), objects.size()) << "a place was given out twice";
+}
